ERET, HALT, DRET and DBREAK are recognised only when every unused bit of the word is zero; any stray bit makes the word invalid. The decoder promises to ignore fields that an encoding leaves unused, so these four should decode regardless of them.

The contract on `decode` says that fields an encoding leaves unused are ignored, as the hardware ignores them, and that only fields selecting an operation can make a word invalid. JR already follows this: `0x03E0F7C8` must decode as `kJr` despite its extra bits. `select_cop0` and `select_special2` break the rule because they compare the whole word with a constant. An unused bit therefore weighs as much as the function number, and a valid instruction is refused.

For ERET, two fields select the operation: bit 25, which is the top bit of the rs field, and the function number 0x18. I test exactly those. Masking the word and comparing it with `0x42000018` would also work, but `field` and `fn_of` state the condition more directly. A word with bit 25 set and another function number has to stay invalid, so that case returns `kInvalid` at once. The register moves at rs 0x00 and 0x02 have bit 25 clear and still reach the switch.

In `select_special2`, the second switch already selects `kMfic` and `kMtic` by function number alone. HALT, DRET and DBREAK can join it as 0x00, 0x3E and 0x3F, which makes the whole-word switch unnecessary. These numbers do not collide with 0x24 or 0x26, and the comment saying that any other set bit ends up invalid has to go with the old switch.

Today `0x42000058`, which is ERET with bit 6 set, fails the comparison and ends up invalid; it becomes `kEret`. Likewise `0x70000040` goes from invalid to `kHalt`, and `0x7000007E` to `kDret`. The canonical words `0x42000018`, `0x70000000`, `0x7000003E` and `0x7000003F` give the same operations as before. A test should pin down both groups, plus `0x42000019`, which must remain invalid. Callers will notice that such words now carry an operation, together with whatever trap that operation has, instead of `kInvalid`.

@@ -165,9 +165,9 @@
 }
 
 Op select_cop0(std::uint32_t word) {
-    // Must be compared before the switch: this word has 0x10 in its rs bits, which the switch
-    // would call invalid.
-    if (word == 0x42000018) return Op::kEret;
+    // Bit 25, the top rs bit, hands the choice to the function number, and only ERET is known
+    // there. Bits 24..6 are unused by it and ignored: 0x42000058 is kEret as well.
+    if (field(word, 25, 1) != 0) return fn_of(word) == 0x18 ? Op::kEret : Op::kInvalid;
     switch (rs_of(word)) {
         case 0x00: return Op::kMfc0;
         case 0x02: return Op::kCfc0;
@@ -178,15 +178,12 @@
 }
 
 Op select_special2(std::uint32_t word) {
-    // These three are matched as whole words, so the same function number with any other bit set
-    // falls through to the switch below and ends up invalid.
-    switch (word) {
-        case 0x70000000: return Op::kHalt;
-        case 0x7000003E: return Op::kDret;
-        case 0x7000003F: return Op::kDbreak;
-        default: break;
-    }
+    // The first three take no operands, so the bits between the primary opcode and the function
+    // number are unused and ignored: 0x70000040 is kHalt just as 0x70000000 is.
     switch (fn_of(word)) {
+        case 0x00: return Op::kHalt;
+        case 0x3E: return Op::kDret;
+        case 0x3F: return Op::kDbreak;
         case 0x24: return Op::kMfic;
         case 0x26: return Op::kMtic;
         // One function number covers both directions of the move; the rs bits decide, and values
